On a long run, the progress line cuts whatever does not fit at the right edge of the terminal. With deep directory trees, the part lost is the file's own name, so successive files in one directory can look identical. When the path is too long, leave out leading directories first, as few as possible, and show a short mark in their place. If the name does not fit together with the mark, show it without directories and cut its end if necessary. Paths that fit should look as they do today, and the line must still not wrap.

The draw code builds one buffer from the formatted head and `current`, then passes it to `fitting_bytes` with one column less than the terminal width. Everything past that column is dropped, and since the path comes last, its end is always the first thing to go. In a path the end is the useful part: the leading directories are often the same for a whole run, while the file name says which input is being processed.

An example shows the effect. On a terminal 80 columns wide the line may take 79. A head such as "qln: 3/40 files, 12.5 MB, 0:07 " with its trailing space takes 31 of them, which leaves 48 for the path. The path /srv/archive/customers/2023/exports/january/orders/part-0001.csv has 64 characters. The present lines show "/srv/archive/customers/2023/exports/january/orde", so the file name is missing, and every other file in that directory gives the same text while the head keeps its length.

The path therefore has to be shortened on its own, before it joins the head. I do that in a helper, `shortened_path`, which takes the path and the columns left for it. If the path fits, the helper returns it as it is. Otherwise it walks from the left, keeping count of the columns from the current position to the end, and stops at the first slash whose tail fits together with the mark "...". The first such slash from the left gives the longest tail, so as few directories as possible are left out. For the example, the tail from "/2023" has 42 columns, and the result is ".../2023/exports/january/orders/part-0001.csv" with 45 columns, which fits in 48.

A simpler way would be to keep the last characters of the path, wherever that cut falls. I prefer to cut at a slash, because half a directory name can be read as a different directory, and the loop is hardly longer. Cutting out the middle and keeping the first directory is another option, but it spends columns on the part that changes least from file to file.

Some names do not fit after the mark and a slash. In that case the helper returns just the name, without the mark, because those columns are worth more to the name itself. With 48 columns and a name of 46, the slash and the mark would bring the total to 50, but the bare name is shown whole. A name of 60 characters under "logs/" still loses its end, but it now shows its first 48 characters, where the present lines show "logs/" and only 43 of them. A path without any slash is cut at the right just as it is now.

The final call to `fitting_bytes` on the whole line stays. It cuts a name that is too long by itself, and it also covers a terminal narrower than the head. At a width of 20, for instance, the limit is 19 columns and the head alone exceeds it. The room for the path is then 0, and I compute it with a comparison because the subtraction is unsigned and would otherwise wrap around to a huge number. The result is the first 19 columns of the head, the same as today. The guard for a width of 1 also stays.

Columns have to be counted in the same way everywhere, or the shortened path could be wrong by a few characters. `fitting_bytes` skips UTF-8 continuation bytes and counts one column per character. I move that test into `is_continuation` and use it in the new `columns_of` and in `shortened_path` as well. A cut before a slash cannot split a character, because the slash is a single byte that never occurs inside a multi-byte UTF-8 sequence. Characters that a terminal draws two columns wide are still counted as one, which is the existing rule, and I leave it alone.

Ownership of the buffers needs a short check. `substr` returns a view that borrows the units of the path. The path is the member `current`, which outlives the call, and `append` copies the units into `line` straight away, so the view is never used after its source has changed. A path that fits is returned as a copy that shares its block, so it costs no copying of text. The redraw gap of 100 milliseconds also means that the extra pass over the path costs practically nothing.

Callers are not affected. The pipeline passes each input's path to `Begin` and calls `End` afterwards, and neither call changes its meaning. The format of the head, the leading carriage return and the closing erase sequence stay too, so anything that recognises the line by its head still works.

A test needs a pseudo-terminal of known width and a run that lasts longer than a second. It should pin down four cases: a path that fits comes out unchanged, a deep path shows the mark followed by a slash and ends in the full file name, an overlong name keeps its beginning, and a terminal narrower than the head shows only the head's start. A path with accented directory names would also confirm that characters are counted and not bytes. In each case the text before the erase sequence should take at most one column less than the width.

@@ -1,5 +1,6 @@
 // Drawing the progress line: a carriage return, the line, and an erase to its end, written
-// straight to descriptor 2 so that it is never held in a buffer.
+// straight to descriptor 2 so that it is never held in a buffer. A path too long for the line
+// gives up its leading directories before any of the file's own name.
 #include "driver/progress.h"
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 constexpr auto QUIET_START = std::chrono::seconds(1);
 constexpr auto REDRAW_GAP = std::chrono::milliseconds(100);
 const char ERASE[] = "\r\x1b[K";
+// Stands for the leading directories left out of a path that is too long for the line.
+const char CUT_MARK[] = "...";
+constexpr uint32_t CUT_MARK_COLUMNS = sizeof CUT_MARK - 1;
 
 void write_all(const char* p, size_t n) {
     while (n > 0) {
@@ -31,17 +35,55 @@
     return 80;
 }
 
-// Bytes of `s` that fill at most `columns` columns, counting one column per character.
+// Whether `c` is a UTF-8 continuation byte, which belongs to the character before it.
+bool is_continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Columns that `s` takes, counting one column per character.
+uint32_t columns_of(const nbuffer& s) {
+    uint32_t chars = 0;
+    for (uint32_t i = 0; i < s.size(); ++i) {
+        if (!is_continuation(s[i]))
+            ++chars;
+    }
+    return chars;
+}
+
+// Bytes of `s` that fill at most `columns` columns, counted as in columns_of.
 uint32_t fitting_bytes(const nbuffer& s, uint32_t columns) {
     uint32_t chars = 0;
     for (uint32_t i = 0; i < s.size(); ++i) {
-        if ((uint8_t(s[i]) & 0xC0) == 0x80)
-            continue; // a continuation byte of the character before
+        if (is_continuation(s[i]))
+            continue;
         if (chars == columns)
             return i;
         ++chars;
     }
     return s.size();
+}
+
+// `path` shortened for `columns` columns: as few leading directories as possible give way to
+// CUT_MARK. When not even the last "/name" fits after the mark, the bare name is returned (a
+// view of `path`); it may still be too long, and the caller cuts its end.
+nbuffer shortened_path(const nbuffer& path, uint32_t columns) {
+    uint32_t left = columns_of(path); // columns from unit `i` to the end
+    if (left <= columns)
+        return path;
+    uint32_t name = 0;
+    for (uint32_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            if (left + CUT_MARK_COLUMNS <= columns) {
+                nbuffer cut(CUT_MARK);
+                cut.append(path, i, npos);
+                return cut;
+            }
+            name = i + 1;
+        }
+        if (!is_continuation(path[i]))
+            --left;
+    }
+    return path.substr(name);
 }
 
 } // namespace
@@ -96,12 +138,14 @@
     const int n = std::snprintf(head, sizeof head, "qln: %u/%u files, %.1f MB, %lld:%02lld ", done,
                                 total, double(bytes_read) / 1e6, (long long)(seconds / 60),
                                 (long long)(seconds % 60));
-    nbuffer line(head, uint32_t(n));
-    line.append(current);
     // One column short of the width, so the terminal never wraps the line.
     const uint32_t width = terminal_width();
+    const uint32_t columns = width > 1 ? width - 1 : 1;
+    nbuffer line(head, uint32_t(n));
+    const uint32_t used = columns_of(line);
+    line.append(shortened_path(current, columns > used ? columns - used : 0));
     nbuffer out("\r");
-    out.append(line, 0, fitting_bytes(line, width > 1 ? width - 1 : 1));
+    out.append(line, 0, fitting_bytes(line, columns));
     out.append("\x1b[K");
     write_all(out.c_str(), out.size());
     shown = true;
